`border-style`, `border-width` and `border-color` are understood only when they give a single value. A region with `border-width: 1pt 2pt` has the attribute set aside as unread, so its sides come out without the widths the author wrote. The designer then shows, and may save, the wrong borders.

Please read the CSS forms with one to four values and give each side the value that CSS assigns to it. An attribute read this way counts as taken, as a single-value one does today. If it has more than four values, or any value of the wrong kind, the whole attribute should still be kept as written.

The gap is in how `RegionBordersXml::read` treats the three attributes that set one property for all sides. CSS lets `border-style`, `border-width` and `border-color` carry up to four values, one per side in the fullest form. The present loop accepts a single word, and its own comment says so: "only a single one is read".

The cause is that the loop borrows `readBorderShorthand`, which is written for a different grammar. That function reads something like "solid 1pt red", where each word must be of a different kind. Two words of the same kind are an error there, because the second one finds its slot already filled. In `border-width` two words of the same kind are the normal case, so the borrowed parser refuses exactly what the attribute allows.

Take `border-style: solid` together with `border-width: 1pt 2pt`. Under the present lines the style reads well and lands in `shorthands.family.style`. For the width, "1pt" fills the width slot, "2pt" finds it filled, and the result is `std::nullopt`. The attribute is put back and `shorthands.family.width` stays empty. If there is no longhand, side shorthand or `border` to supply a width, `widthText` is empty for all four sides, and neither 1pt nor 2pt reaches the record.

Being put back sounds harmless, but here it probably is not. The class writes longhands only, and a longhand takes precedence over the family shorthand. If a styled side is written with some default width, that longhand then overrides the kept `border-width` when the element is read again. The author's widths would still be in the markup but would have no effect, so reading the attribute properly matters more than keeping it.

The first structural change is that one `BorderParts` for the whole family no longer suffices, since the sides can now differ. I make `family` an array indexed by side, the same shape as `sides` just above it. In `readSide` I pick `shorthands.family[side]` once, as the code already does for `ofSide`. The order of precedence in the three `firstGiven` calls stays as it is: longhand, side shorthand, family, then `border`.

I considered stretching `readBorderShorthand` to tolerate repeated kinds, but that would weaken it for `border` and `border-top`, where "solid dashed" has to fail. Splitting the text in `readSide` is no better: it would repeat the work four times and leave no clear place to put back a bad attribute. A separate `takeFamilyShorthand`, run before any side is resolved, keeps the two grammars apart and makes the decision to keep or take the attribute once.

Both grammars still need to answer the same question, namely which kind a word is. I move the chain of style, width and colour tests out of the loop in `readBorderShorthand` into `partOf`. The tests run in the same order, so a word gets the same classification as before. `readBorderShorthand` keeps its own rule that a kind may not be given twice.

For the answer I use a pointer to a member of `BorderParts`, with a null one meaning that the word is of no kind. An enum would work too, but it would need another switch to reach the matching string. The member pointer also replaces the present chains of `part[0] == 's'` and `part[0] == 'w'`, which choose a field by the first letter of a name. A small table, `FamilyShorthands`, pairs each attribute name with its member, so the loop in `read` becomes one call per entry.

The distribution follows CSS, which counts from the top and goes clockwise. One value serves all sides. With two, the first is for top and bottom and the second for right and left. With three, they are top, then right and left, then bottom. With four, they are top, right, bottom, left. The enum in `BordersAndBackgroundData` starts at `Left`, so a side's number cannot serve as the index of its value, and `valueIndex` does the mapping explicitly.

With the new lines, the earlier example gives top and bottom the text "1pt" and right and left the text "2pt", and `border-width` counts as taken. A second example is `border-color: red rgb(1, 2, 3) blue`. Today the second colour already makes the reading fail, so the whole attribute is put back. Afterwards the top gets "red", right and left get "rgb(1, 2, 3)" and the bottom gets "blue". This relies on `words` not splitting at blanks inside parentheses, which the parser of the side shorthands needs as well.

Invalid text stays all or nothing. `border-width: 1pt red` has a word of the wrong kind, so the whole attribute is put back and no side receives 1pt. Applying the good half would be worse, because the record would then hold something that neither CSS nor the author meant. Five values are refused in the same way, and so is text made only of blanks, which yields no words. An absent attribute returns early, and since `take` answers an empty string for it, nothing has to be put back.

Single values must behave as they do now. `border-style: solid` still reaches all four sides, and `border-style: red` is still put back, because `partOf` says colour where the table asks for style. A style list that contains "none" also works: `border-style: solid none` gives top and bottom "solid" and right and left "none". In `readSide` an index of 0 means a side without a border, which is the right result for those two sides.

One consequence deserves attention. A multi-value `border-width` on an element without any style used to survive among the kept attributes, and now it is taken. A side without a style has no border and its width is not set, so the values are dropped there. A single `border-width` without a style already fares this way, and CSS draws no border in that case either, so I prefer the consistent treatment to a special exception.

Tests should pin the mapping with values that are all different, for example `border-width: 1pt 2pt 3pt 4pt` next to `border-style: solid`, because a swapped left and right would not show with two or three values. The two-value and three-value forms each need a case, as does a colour list containing `rgb(1, 2, 3)`. Another case should show that `border-top-width` still beats a list. Finally, five values and a list with one wrong word should both remain in `kept()`, with no side taking anything from them.

@@ -1,7 +1,9 @@
 /*
  * Translates a region's border, box-shadow and background attributes into a
  * BordersAndBackgroundData record and back. Reading takes each attribute out of an AttributeSet.
- * All shorthands are gathered first into a Shorthands record. Each side then resolves its style,
+ * All shorthands are gathered first into a Shorthands record, in which the one to four values of
+ * border-style, border-width and border-color are spread over the sides as in CSS.
+ * Each side then resolves its style,
  * width and colour from its longhand, its side shorthand, the family shorthand and "border", in
  * that order, and the shadow and background follow. A value that does not parse is put back, so
  * the element keeps it as written. Values are stored in the form their written text reads back as,
@@ -33,6 +35,20 @@
     Core::String width;
     Core::String color;
 };
+
+// Names one part of a BorderParts; null stands for no part.
+using PartMember = Core::String BorderParts::*;
+
+// A shorthand that gives the same part of all four sides.
+struct FamilyShorthand
+{
+    const char* name;
+    PartMember part;
+};
+
+constexpr FamilyShorthand FamilyShorthands[] = {{"border-style", &BorderParts::style},
+                                                {"border-width", &BorderParts::width},
+                                                {"border-color", &BorderParts::color}};
 
 // Words separated by blanks; a blank inside parentheses ("rgb(1, 2, 3)") does not separate.
 std::vector<Core::String> words(const Core::String& text)
@@ -72,6 +88,23 @@
     return word == "none" || BordersAndBackgroundData::getStyleIdx(word) != 0;
 }
 
+// The part a word gives, null when it is no style, width or colour. The word is tried as a style,
+// then a width, then a colour, and the first kind that accepts it claims it.
+PartMember partOf(const Core::String& word)
+{
+    if (isStyleName(word)) {
+        return &BorderParts::style;
+    }
+    Xml::BorderWidth width;
+    if (Xml::BorderWidth::parseBorderWidth(width, word)) {
+        return &BorderParts::width;
+    }
+    if (Xml::ColorParse::parseColor(word)) {
+        return &BorderParts::color;
+    }
+    return nullptr;
+}
+
 // Reads a border shorthand; nothing when a word is no style, width or colour,
 // or a part is given twice.
 std::optional<BorderParts> readBorderShorthand(const Core::String& text)
@@ -84,23 +117,14 @@
     }
     BorderParts parts;
     for (const Core::String& word : list) {
-        Xml::BorderWidth width;
-        Core::String* slot = nullptr;
-        // A word is tried as a style, then a width, then a colour, and the first kind that accepts
-        // it claims it. Example: "solid 1pt red" fills all three slots, while "solid dashed" fails
-        // on the second style.
-        if (isStyleName(word)) {
-            slot = &parts.style;
-        } else if (Xml::BorderWidth::parseBorderWidth(width, word)) {
-            slot = &parts.width;
-        } else if (Xml::ColorParse::parseColor(word)) {
-            slot = &parts.color;
-        }
-        // No slot means the word is of no kind; a filled slot means that kind was given twice.
-        if (!slot || !slot->isEmpty()) {
+        const PartMember part = partOf(word);
+        // No part means the word is of no kind; a filled part means that kind was given twice.
+        // Example: "solid 1pt red" fills all three parts, while "solid dashed" fails on the second
+        // style.
+        if (!part || !(parts.*part).isEmpty()) {
             return std::nullopt;
         }
-        *slot = word;
+        parts.*part = word;
     }
     return parts;
 }
@@ -128,8 +152,50 @@
     BorderParts border;
     // Indexed by BordersAndBackgroundData::Side and filled in BorderSides order.
     std::array<BorderParts, BordersAndBackgroundData::SideCount> sides;
-    BorderParts family; // border-style, border-width and border-color
+    // Indexed by Side too: what border-style, border-width and border-color give each side.
+    std::array<BorderParts, BordersAndBackgroundData::SideCount> family;
 };
+
+// The index of a side's value among the `count` values (one to four) of a family shorthand. CSS
+// gives them as top, right, bottom, left; a missing left repeats the right, a missing bottom the
+// top, and a missing right the top.
+std::size_t valueIndex(BorderSide side, std::size_t count)
+{
+    switch (side) {
+    case BordersAndBackgroundData::Top:
+        return 0;
+    case BordersAndBackgroundData::Right:
+        return count > 1 ? 1 : 0;
+    case BordersAndBackgroundData::Bottom:
+        return count > 2 ? 2 : 0;
+    case BordersAndBackgroundData::Left:
+        return count > 3 ? 3 : valueIndex(BordersAndBackgroundData::Right, count);
+    }
+    return 0;
+}
+
+// Spreads a family shorthand over the sides; one that does not read is put back whole.
+void takeFamilyShorthand(AttributeSet& attributes, const FamilyShorthand& shorthand,
+                         Shorthands& shorthands)
+{
+    const Core::String text = attributes.take(shorthand.name);
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::vector<Core::String> values = words(text);
+    bool readable = !values.empty() && values.size() <= shorthands.family.size();
+    // A single word of another kind ("border-width: 1pt red") spoils the whole value.
+    for (const Core::String& value : values) {
+        readable = readable && partOf(value) == shorthand.part;
+    }
+    if (!readable) {
+        attributes.putBack(shorthand.name);
+        return;
+    }
+    for (BorderSide side : BorderSides) {
+        shorthands.family[side].*(shorthand.part) = values[valueIndex(side, values.size())];
+    }
+}
 
 // Returns the first non-empty value, or empty when all are empty.
 Core::String firstGiven(std::initializer_list<Core::String> values)
@@ -147,15 +213,16 @@
 {
     const Core::String prefix = "border-" + BordersAndBackgroundData::sideName(side) + "-";
     const BorderParts& ofSide = shorthands.sides[side];
+    const BorderParts& ofFamily = shorthands.family[side];
     // The longhand beats the side shorthand, which beats the family shorthand, which beats
     // "border". Example: "border: solid 2pt" with "border-top-width: 1pt" gives the top 1pt and
     // the other sides 2pt.
     const Core::String styleText = firstGiven({attributes.take(prefix + "style"), ofSide.style,
-                                               shorthands.family.style, shorthands.border.style});
+                                               ofFamily.style, shorthands.border.style});
     const Core::String widthText = firstGiven({attributes.take(prefix + "width"), ofSide.width,
-                                               shorthands.family.width, shorthands.border.width});
+                                               ofFamily.width, shorthands.border.width});
     const Core::String colorText = firstGiven({attributes.take(prefix + "color"), ofSide.color,
-                                               shorthands.family.color, shorthands.border.color});
+                                               ofFamily.color, shorthands.border.color});
     // An unknown or empty style gives index 0. The side then has no border, and its width and
     // colour are not set.
     const int style = BordersAndBackgroundData::getStyleIdx(styleText);
@@ -276,31 +343,9 @@
     for (BorderSide side : BorderSides) {
         shorthands.sides[side] = takeShorthand(attributes, "border-" + BordersAndBackgroundData::sideName(side));
     }
-    // The family shorthands may give one value per side; only a single one is read.
-    for (const char* part : {"style", "width", "color"}) {
-        const Core::String name = Core::String("border-") + part;
-        const Core::String text = attributes.take(name);
-        const std::optional<BorderParts> parts = readBorderShorthand(text);
-        // Kept as written when it does not read or has more than one word. Example: "border-width:
-        // 1pt 2pt" gives two widths, so reading fails, and "border-style: solid 1pt" reads but has
-        // two words; both are put back.
-        if (!text.isEmpty() && (!parts || words(text).size() != 1)) {
-            attributes.putBack(name);
-        } else if (parts) {
-            // A word of another kind ("border-style: red") says nothing.
-            const Core::String& word = part[0] == 's'   ? parts->style
-                                       : part[0] == 'w' ? parts->width
-                                                        : parts->color;
-            Core::String& slot = part[0] == 's'   ? shorthands.family.style
-                                 : part[0] == 'w' ? shorthands.family.width
-                                                  : shorthands.family.color;
-            slot = word;
-            // Example: "border-style: red" reads as a colour, so the style word is empty, the slot
-            // stays empty and the attribute is kept.
-            if (word.isEmpty()) {
-                attributes.putBack(name);
-            }
-        }
+    // Example: "border-width: 1pt 2pt" gives top and bottom 1pt, left and right 2pt.
+    for (const FamilyShorthand& shorthand : FamilyShorthands) {
+        takeFamilyShorthand(attributes, shorthand, shorthands);
     }
     // Sides are read only after every shorthand, and readSide takes each side's longhands itself.
     for (BorderSide side : BorderSides) {
